Make the end of a host's session independent of the reply still being sent. Today, if a host closes the port during a long pause before a reply, the adapter sits out the pause before it can offer a fresh port. Stopping sits out the pause of each queued reply too. If a reply is being written just as the host closes, the hang-up can be taken for a failed line, which ends serving. Unsent replies should be dropped promptly when the session ends, whether by hang-up, stop or failure. A pause still owed should not delay the next host.

The Transmitter sends replies from its own thread, and serve_host cannot return until that thread is joined in the destructor. Whatever the thread is doing when the session ends therefore decides how long the end takes. The present code handles this only in part. abort() promises that what is queued and what is under way is dropped, and it does clear the queue, set aborted_ and notify wake_. But the sleeps inside run() do not listen to wake_.

The pause before a reply is a plain std::this_thread::sleep_for on c.delay_ms. Once the thread is in it, neither aborted_ nor stop_ is looked at until the sleep ends. The pause is set through ChunkLink::stall, which takes a uint16_t of milliseconds and adds it to what is already owed, so one call can ask for more than a minute. The pacing sleep and the one-millisecond sleep after EAGAIN have the same shape but are short, so the pause is the wait that really hurts.

Take a reply with a delay_ms of 3000 and a host that closes the port 100 ms into the pause. Today abort() sets its flag, then the destructor joins a thread that still has about 2900 ms to sleep. The fresh pseudo-terminal can only be offered once serve_host has returned, so the next host waits for a pause that was never meant for it. With a wait that ends on the condition variable, the thread wakes on the destructor's notification and the join returns almost at once.

Stopping is worse, because that path never sets aborted_. It sets done_, and run() only returns on done_ when the queue is empty. With two queued replies of 3000 ms each, the thread sleeps through the first pause, skips the bytes because stop_ is set, takes the second reply and sleeps again. That is about six seconds spent on sending nothing at all. So done_ does not buy a useful drain here; on a stop the bytes are already dropped, and only their pauses are honoured.

The second problem is the write itself. The adapter holds only the master side of the pseudo-terminal, and on Linux a write to a master whose slave nobody has open fails with EIO. The loop excuses only EINTR and EAGAIN, so EIO sets failed_. Suppose a paced reply of 40 bytes goes out as 12, 12, 12 and 4, and the host closes after the second run. The third write gets EIO and the transmitter declares the line failed, although the host has merely gone away.

Which outcome wins is then a race between failed_ and the poll that would have reported the hang-up. The difference matters, because serve goes on to the next host after a hang-up but returns when the line fails. A host that is interrupted in the middle of a reply could thus take the whole adapter program down, when a fresh port is what its operator needs.

I want one notion of the session being over, and every wait in the thread should respect it. A small over() covers both the flag set by the destructor and stop_. The helper wait_until waits on wake_ with over() as its predicate, and it returns false if the session ended before the time came. The reply's pause, the pacing and the retry after EAGAIN all go through it. A push also notifies wake_, but the predicate keeps that from cutting a wait short.

Nobody notifies the condition variable when stop_ is set, as it is just an atomic that the caller owns. I considered waking the thread every few milliseconds to look at it, but that is unnecessary. serve_host watches stop itself, and when it leaves, the destructor sets ended_ under the mutex and notifies. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the wait and be lost.

With that in place, done_ and aborted_ collapse into one ended_. The distinction only mattered for draining the queue, and the one ending where a drain could still write anything is a failed line. Trying to push the remaining replies down a line that poll or read has just declared broken is not worth holding up the return, so they are dropped there too. The explicit abort() on hang-up then adds nothing, since the destructor runs as serve_host returns and does the same job.

For EIO I prefer to have the transmitter step back rather than pronounce a verdict. It drops the reply in hand, clears the queue and goes on waiting for work, while HostWatch remains the one place that decides whether a host has closed the port. Reporting the hang-up from the thread would be the alternative, but it would create a second judge that could disagree with the first. If commands from the departed host are still being answered, their replies meet EIO as well and are dropped in the same way. Any other write error, such as EBADF, still counts as a failure.

To express these endings I split the sending of one reply out of run(). The new transmit returns an Outcome: sent, cut_off, host_gone or failed. run() then keeps only the queue and the reaction to each outcome. Leaving everything in one loop would need flags to tell an interrupted wait from a dropped reply, which is how the present version came to miss cases.

The pacing has to remain as it is for a live host. A run is still at most 12 bytes, each byte still counts for 86806 ns, and the time a run takes is still charged before its write. The local variable next becomes the member line_free_, because transmit needs it from one reply to the next. It still restarts from the current time after a pause. Since the thread starts in the constructor's initialiser list, line_free_ and ended_ must be declared before thread_, so that they exist when run() begins.

One leftover sits in the ChunkLink rather than in the thread. stall() accumulates into delay, and only send() clears it. If a pause of 500 ms is asked for and the host closes before any bytes follow, the next host's first reply would be 500 ms late. Clearing link.delay where the sink is taken away ends that debt with the session. A pause requested before serve_host is called is unaffected.

A test should call serve_host on a real pseudo-terminal with a receiver that stalls for several seconds before replying. Closing the slave during the pause should give Served::hung_up well before the pause would have ended, and setting stop with two such replies queued should return just as promptly. Another should close the slave in the middle of a long paced reply, many times over, and always expect Served::hung_up and never Served::failed. A last one should stall without replying, hang up, and check that the next session's first reply comes without the old pause.

@@ -44,6 +44,9 @@
 // The adapter's transmitter: replies queue here as the server makes them and
 // go out on the line from a thread of their own, paced at 115200 baud when
 // asked, so that the line carries one reply while the chip works on the next.
+// A session's replies end with it: whatever the thread waits for (a pause
+// before a reply, the pacing, a full line), the destructor cuts the wait
+// short, and what has not gone out is dropped.
 class Transmitter {
 public:
     Transmitter(int fd, bool pacing, const std::atomic<bool>& stop, std::FILE* log, double t0)
@@ -51,7 +54,7 @@
     ~Transmitter() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+            ended_ = true;
         }
         wake_.notify_all();
         thread_.join();
@@ -64,55 +67,87 @@
         wake_.notify_all();
     }
     bool failed() const { return failed_.load(); }
-    // The host has gone: what is queued and what is under way is dropped.
-    void abort() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.clear();
-            aborted_ = true;
-        }
-        wake_.notify_all();
-    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds byte_time{86806};  // 10 bits at 115200 baud
+
+    // What became of a reply: sent whole, cut off by the end of the session,
+    // dropped because no program holds the port any more, or refused by a
+    // line that failed.
+    enum class Outcome { sent, cut_off, host_gone, failed };
+
     void run() {
-        using clock = std::chrono::steady_clock;
-        const auto byte_time = std::chrono::nanoseconds(86806);  // 10 bits at 115200 baud
-        auto next = clock::now();
         for (;;) {
             Chunk c;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return done_ || aborted_ || !queue_.empty(); });
-                if (queue_.empty() || aborted_) return;
+                wake_.wait(lock, [this] { return over() || !queue_.empty(); });
+                if (over()) return;
                 c = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (c.delay_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-                next = clock::now();
-            }
-            // Paced: a few bytes at a time, each run sent when the line has
-            // carried the bytes before it.
-            std::size_t pos = 0;
-            while (pos < c.bytes.size() && !stop_.load() && !aborted_.load()) {
-                const std::size_t len = pacing_ ? std::min<std::size_t>(12, c.bytes.size() - pos) : c.bytes.size() - pos;
-                if (pacing_) {
-                    if (next < clock::now()) next = clock::now();
-                    std::this_thread::sleep_until(next);
-                    next += byte_time * static_cast<long>(len);
+            const Outcome outcome = transmit(c);
+            if (outcome == Outcome::cut_off) return;
+            if (outcome == Outcome::failed) {
+                failed_ = true;
+                return;
+            }
+            if (outcome == Outcome::host_gone) {
+                // The replies behind it were for the same host.
+                std::lock_guard<std::mutex> lock(mutex_);
+                queue_.clear();
+            }
+        }
+    }
+
+    // The session has ended or is about to. Setting stop_ wakes nobody:
+    // serve_host watches it, and the destructor then wakes the thread.
+    bool over() const { return ended_.load() || stop_.load(); }
+
+    // Waits until `when`; false as soon as the session is over.
+    bool wait_until(Clock::time_point when) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, when, [this] { return over(); });
+    }
+
+    // Waits until the line has carried the bytes before, then books the time
+    // that count more take; false as soon as the session is over.
+    bool wait_for_line(std::size_t count) {
+        line_free_ = std::max(line_free_, Clock::now());
+        if (!wait_until(line_free_)) return false;
+        line_free_ += byte_time * static_cast<long>(count);
+        return true;
+    }
+
+    // Sends one reply after its pause. Paced: a few bytes at a time, each run
+    // sent when the line has carried the bytes before it.
+    Outcome transmit(const Chunk& c) {
+        if (c.delay_ms > 0) {
+            if (!wait_until(Clock::now() + std::chrono::milliseconds(c.delay_ms))) return Outcome::cut_off;
+            line_free_ = Clock::now();
+        }
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            if (over()) return Outcome::cut_off;
+            const std::size_t left = c.bytes.size() - pos;
+            const std::size_t len = pacing_ ? std::min<std::size_t>(12, left) : left;
+            if (pacing_ && !wait_for_line(len)) return Outcome::cut_off;
+            const ssize_t w = ::write(fd_, c.bytes.data() + pos, len);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    if (!wait_until(Clock::now() + std::chrono::milliseconds(1))) return Outcome::cut_off;
+                    continue;
                 }
-                const ssize_t w = ::write(fd_, c.bytes.data() + pos, len);
-                if (w < 0) {
-                    if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    if (errno == EINTR || errno == EAGAIN) continue;
-                    failed_ = true;
-                    return;
-                }
-                log_bytes(log_, os::now_seconds() - t0_, "out", c.bytes.data() + pos, static_cast<std::size_t>(w));
-                pos += static_cast<std::size_t>(w);
-            }
-        }
+                // EIO: the host closed the port under the reply. Whether the
+                // session ends is for serve_host's HostWatch to say.
+                return errno == EIO ? Outcome::host_gone : Outcome::failed;
+            }
+            log_bytes(log_, os::now_seconds() - t0_, "out", c.bytes.data() + pos, static_cast<std::size_t>(w));
+            pos += static_cast<std::size_t>(w);
+        }
+        return Outcome::sent;
     }
 
     int fd_;
@@ -123,8 +158,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Chunk> queue_;
-    bool done_ = false;
-    std::atomic<bool> aborted_{false};
+    Clock::time_point line_free_ = Clock::now();  // when the line has carried what was sent (the thread's own)
+    std::atomic<bool> ended_{false};              // set under mutex_, so that no wait misses it
     std::atomic<bool> failed_{false};
     std::thread thread_;
 };
@@ -156,7 +191,6 @@
         }
         if (host.seen(p.revents) == HostWatch::closed) {
             result = Served::hung_up;
-            tx.abort();
             break;
         }
         if (p.revents & POLLHUP && !(p.revents & POLLIN)) {
@@ -175,6 +209,8 @@
         receiver.receive(in, static_cast<uint16_t>(n));
     }
     link.sink = nullptr;
+    // A pause still owed was this host's, not the next one's.
+    link.delay = 0;
     return result;
 }
 
